The value window runs a computation that depends on the channel type and then shows a text built from its results. Our tests by type fill in those results beforehand and compare only the text, so a type wired to the wrong computation would show stale numbers unnoticed. Please cover which computation each tested type asks for. Also cover the window itself for signal values, current meters and a type without a value, including the current meter's separate clipboard form. The overlay text should also be checked to leave out channels that are switched off or are not current meters.

The table in ByChannelType pairs a channel type with the text that ParameterValueText returns for it. The state is already filled when the loop runs, so each row proves that the right field is read and formatted. It proves nothing about how that field gets its value in the running program, where the window has to call the analysis library first.

That decision has a function of its own. ValueSourceOf maps a type to Levels, SignalMax, Marker, CurrentMeter or None, and the table does not consult it. Suppose it returned Levels for type 5. The row for type 5 would still pass, because the last value 800 is already in the state and still gives "0,12 В". In the program the last value would not be measured again, and the window would keep showing an old number.

The most direct remedy is a third column in the same table, holding the computation expected for the type. Type 5 then has to give "0,12 В" and also ValueSource::SignalMax, so the mistake above fails with "type 5" in the message. I prefer this to a separate table of types, because the text and the computation behind it belong together. A reader adding a type has to fill in both.

Most of the expected entries follow from the analysis interface. Types 0, 1, 14 and 15 show band levels, so they are Levels. Types 2, 5 and 11 show the last value and type 4 the largest deviation, and AccountSignalMax delivers both of these. Type 3 needs the marker search. Types 13 and 16 have an empty text, so None is the fitting answer. That last step is an inference, but a type without a value has no reason to compute anything.

I list only the types that already have a row. The numbers between 5 and 11 have no expected text here, and I do not want to guess their behaviour from the neighbouring types. Type 12 is missing from the table for a different reason: its text depends on the overlay mode and on the clipboard flag, so one string per row cannot describe it. Its source gets a check in the current-meter test instead.

That test calls CurrentMeterText directly. ParameterValueText is the function that takes a channel and a clipboard flag for any type, and the flag matters only for current meters. If it dropped the flag, the direct calls would still pass. With channel 2 active, 7 impulses and 600 rpm, I expect ParameterValueText to give "7 имп - 600,00 об/мин - (10,00 Гц) - 1,500 м/с" without the flag. With the flag it must give the tab-separated "7\timp\t600,00\trpm (10,00 Hz) - \t1,500\tm/s".

The overlay text has a similar gap. A line is due for a channel that is switched on, shown and a current meter, and the lines here exclude channel 7 because it is not shown. I add channel 9, which is shown but switched off, and channel 11, which is switched on and shown but has type 5. If the code ignored ChannelOn, a third line for channel 9 would appear after "Канал №05" and the existing comparison would fail. The expected two-line text therefore stays as it is and becomes stricter.

Both extra channels carry the values 1, 1 and 1, as narrow as possible. The existing comment says that numbers are padded to a common width, and wide values in an excluded channel would also test whether that channel affects the width. This is a separate question that I do not want to settle here, so the added channels test exclusion alone.

The window needs its own checks, because a correct ValueSourceOf helps only if the window acts on it. The recording library notes each analysis call by name, so a test can look for AccountSignalMax after OutData. I loop over types 2, 4, 5 and 11 with recompute both true and false, because the window's contract is that only the level types depend on that argument. The shown text is compared with ParameterValueText on the same state. That keeps the number format in one place and avoids repeating its arithmetic. I do not count the calls, since the requirement is that the measurement happens.

For a current meter, the window test places the results in channel 1 and checks that Vertuschka is called for the display and again for the copy. Clearing the recorded calls between the two steps keeps the first call from satisfying the second check. The copy must hold the four header lines followed by the tab-separated form. The window must still show the Cyrillic form afterwards, because copying replaces the clipboard and not the picture.

The type without a value needs a starting point, since a new window's text is empty anyway. The test first shows "77 мкм" for type 0, then changes the type to 13 and calls OutData again. The text must become empty and the list of library calls must stay empty. Checking a fresh window alone would pass even if OutData ignored the type and left the old text standing.

These checks rest on the fixture's setting that library calls are recorded but do not write results, as the marker test probably relies on too. The values set by hand therefore survive, and no real samples are needed. The windows do not have to be shown, because OutData builds the text directly. The added checks describe what the headers already promise, so no program code has to change with them.

@@ -50,19 +50,29 @@
     struct Row {
         int32_t type;
         const char* text;
+        parameters::ValueSource computation;  // what the window has to run before it reads the value
     };
     // Types 0 and 1 differ in the source field as well: 0 shows 77 from ParameterMax, 1 shows 12
     // from ParameterMean. For 2, 5 and 11 the last value 800 comes to 124.75, and divided by 1000
     // that is 0.12475, shown as 0,12. Types 13 and 16 give an empty text.
     const Row rows[] = {
-        {0, "77 мкм"},       {1, "12 мкм"},   {14, "12 мм/с"}, {15, "12 м/с2"},
-        {2, "0,12 В"},       {5, "0,12 В"},   {11, "0,12 В"},  {4, "0,25 В"},  // turn: the largest deviation
-        {3, "250,00 об/мин (1%) "}, {13, ""}, {16, ""},
+        {0, "77 мкм", parameters::ValueSource::Levels},
+        {1, "12 мкм", parameters::ValueSource::Levels},
+        {14, "12 мм/с", parameters::ValueSource::Levels},
+        {15, "12 м/с2", parameters::ValueSource::Levels},
+        {2, "0,12 В", parameters::ValueSource::SignalMax},
+        {5, "0,12 В", parameters::ValueSource::SignalMax},
+        {11, "0,12 В", parameters::ValueSource::SignalMax},
+        {4, "0,25 В", parameters::ValueSource::SignalMax},  // turn: the largest deviation
+        {3, "250,00 об/мин (1%) ", parameters::ValueSource::Marker},
+        {13, "", parameters::ValueSource::None},
+        {16, "", parameters::ValueSource::None},
     };
     auto g = state();
     for (const Row& r : rows) {
         g->ChannelType[2] = r.type;
         EXPECT_EQ(parameters::ParameterValueText(*g, 3, false), S(r.text)) << "type " << r.type;
+        EXPECT_TRUE(parameters::ValueSourceOf(r.type) == r.computation) << "type " << r.type;
     }
     // A divisor of 0 counts as 1; a sensitivity of 0 shows "?".
     g->ChannelType[2] = 5;
@@ -104,6 +114,11 @@
     // Channel 7 stays switched on, which shows that being switched on is not enough for a line in
     // the overlay text.
     g->ChannelView[6] = 0;  // channel 7 is not shown
+    // Nor is being shown enough, or being both switched on and shown with another type.
+    meter(9, 1, 1, 1);
+    g->ChannelOn[8] = 0;  // channel 9 is switched off
+    meter(11, 1, 1, 1);
+    g->ChannelType[10] = 5;  // channel 11 is no current meter
     // Numbers are padded with spaces to a common width so that the lines align: 7 becomes three
     // characters wide beside 123, and 1,500 six wide beside 12,250. Lines are joined by CR LF with
     // none after the last.
@@ -119,6 +134,10 @@
     // padding. The English variant separates its fields with tabs.
     EXPECT_EQ(parameters::CurrentMeterText(*g, false), S("7 имп - 600,00 об/мин - (10,00 Гц) - 1,500 м/с"));
     EXPECT_EQ(parameters::CurrentMeterText(*g, true), S("7\timp\t600,00\trpm (10,00 Hz) - \t1,500\tm/s"));
+    // The text by type reaches both forms: its clipboard argument selects between them.
+    EXPECT_TRUE(parameters::ValueSourceOf(12) == parameters::ValueSource::CurrentMeter);
+    EXPECT_EQ(parameters::ParameterValueText(*g, 2, false), S("7 имп - 600,00 об/мин - (10,00 Гц) - 1,500 м/с"));
+    EXPECT_EQ(parameters::ParameterValueText(*g, 2, true), S("7\timp\t600,00\trpm (10,00 Hz) - \t1,500\tm/s"));
 }
 
 TEST(ValueText, ClipboardTextHasFiveLinesWithoutAFinalLineEnd)
@@ -267,4 +286,58 @@
     EXPECT_EQ(w.shownText(), t->g.FreqRotorText);
 }
 
+// Only the level types depend on the recompute argument: a signal value is measured either way.
+TEST_F(ValueWindow, SignalTypesMeasureTheSignalWithAndWithoutRecompute)
+{
+    t->g.ChannelSens[0] = 2;
+    t->g.ChannelLast[0] = 800;
+    t->g.ChannelMax[0] = 1600;
+    for (int32_t type : {2, 4, 5, 11}) {
+        t->g.ChannelType[0] = type;
+        parameters::frmViewParameters w(t->ctx);
+        for (bool recompute : {true, false}) {
+            t->lib.calls.clear();
+            w.OutData(recompute, false);
+            EXPECT_FALSE(t->lib.calls.filter(S("AccountSignalMax")).isEmpty())
+                << "type " << type << ", recompute " << recompute;
+            EXPECT_EQ(w.shownText(), parameters::ParameterValueText(t->g, 1, false)) << "type " << type;
+        }
+    }
+}
+
+TEST_F(ValueWindow, CurrentMeterIsCountedAndCopiedInTheClipboardForm)
+{
+    t->g.ChannelType[0] = 12;
+    t->g.VertuschkaImpulse[0] = 7;
+    t->g.VertuschkaFreq[0] = 600;
+    t->g.VertuschkaFlow[0] = 1.5f;
+    const QString shown = S("7 имп - 600,00 об/мин - (10,00 Гц) - 1,500 м/с");
+    parameters::frmViewParameters w(t->ctx);
+    w.OutData(false, false);
+    EXPECT_FALSE(t->lib.calls.filter(S("Vertuschka")).isEmpty());
+    EXPECT_EQ(w.shownText(), shown);
+
+    // Cleared, so that the call made for the display does not count for the copy.
+    t->lib.calls.clear();
+    w.CopyToBuffer();
+    EXPECT_FALSE(t->lib.calls.filter(S("Vertuschka")).isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              S("Дата, время: 0:00:00\r\nСтанция: ГЭС\r\nг/а ст. №3\r\nРежим: Режим 1\r\n"
+                "7\timp\t600,00\trpm (10,00 Hz) - \t1,500\tm/s"));
+    EXPECT_EQ(w.shownText(), shown);  // the copy leaves the window's own text
+}
+
+TEST_F(ValueWindow, TypeWithoutAValueComputesNothingAndClearsTheText)
+{
+    parameters::frmViewParameters w(t->ctx);
+    // A value is shown first, because the text of a new window is empty anyway.
+    w.OutData(true, false);
+    ASSERT_EQ(w.shownText(), S("77 мкм"));
+    t->g.ChannelType[0] = 13;
+    t->lib.calls.clear();
+    w.OutData(true, false);
+    EXPECT_TRUE(t->lib.calls.isEmpty());
+    EXPECT_TRUE(w.shownText().isEmpty());
+}
+
 }  // namespace
